In a regcode text file, a fleet with consecutive registrations has to be typed out one by one. Writing it as PH-BXA..PH-BXF fails the length check, and a short form such as N801..N804 is silently taken as one aircraft's registration.

Let the text files accept a range with two dots that stands for every registration from the first end to the last, counting in the final capital letter or in one number, as in N801DN..N804DN. A range that makes no sense or names more than 1000 registrations should be reported with the reason and rejected, keeping the line's other registrations. The AIG list stays as it is.

The text reader takes the registrations of a line from gf_splitCommaSortedUnique and treats each comma item as one literal registration. Nothing between that split and the Regcode entry knows that two registrations can be the ends of a sequence. Airline fleets are often registered in sequence, so a user has to type each mark, and a typing slip in a long list is easy to overlook.

What happens to a range today depends only on its length. "Fleet;PH-BXA..PH-BXF" gives one item of 14 characters, which takes the regs.size() == 1 branch and fails lf_badLength, because the maximum is 12. The user at least learns that something is wrong, although the complaint is about a length and not about the notation.

The short form is worse. "Fleet;N801..N804" gives one item of 10 characters, which passes the length test and is handled as a single registration. The livery then ends up reserved for an aircraft called "N801..N804", which does not exist, and the reader still reports success. That silent result is the stronger reason to give the two dots a meaning.

I expand ranges in the loop that already judges each item, and not before the regs.size() == 1 test. If I expanded first and dropped a bad range there, a line such as "T;PH-BXA,PH-BXF..PH-BXC" would shrink to one registration and be treated as a livery reserved for one aircraft. Today "T;AB,PH-BXA" goes through the loop even though only PH-BXA survives, and a rejected range should behave in the same way. So the size test keeps counting the items as written.

The single-registration branch does need one extra condition. A range that is the only item on the line still names several aircraft, so lf_isRange sends it on to the loop. There the entry gets the special value that applies to lists, which probably means that the user still has to write the third field to reserve the livery. I consider that right, because a range is only a shorter spelling of a list.

lf_expandRange cuts the item at the first "..", trims both ends, and requires each end to pass lf_badLength. It also requires equal lengths and a first end that sorts before the last. With those conditions met, every generated registration has the same length as the ends, so none of them needs a length test of its own. Equal lengths also make the byte-wise comparison of two numbers agree with their numeric order.

The part that counts starts where the two ends first differ. If what remains is a single capital letter in both ends, I step through the letters, so "PH-BXA..PH-BXF" gives PH-BXA, PH-BXB, PH-BXC, PH-BXD, PH-BXE and PH-BXF. If a number starts there, I step through the number and repeat whatever follows it, provided that both ends have the same text after it. "N801DN..N804DN" therefore gives N801DN, N802DN, N803DN and N804DN.

I deliberately do not carry over from one letter to the next. "PH-BXA..PH-BYC" could mean every mark up to PH-BXZ followed by three more, or it could be a slip in the fourth letter. Real registers skip some combinations as well, so guessing would create aircraft that nobody wrote down. The item is rejected, and the user can write two ranges instead. Lower-case letters are not stepped through either, because marks are written in capitals.

Leading zeros have to survive the conversion to a number. "N098..N101" differs from the second character on, and each number is formatted to the width of the first one, so the result is N098, N099, N100 and N101. "N98..N102" is rejected because its ends differ in length. The length rule keeps the digits far below what std::uint64_t can hold, so std::stoull cannot overflow here.

A numeric range also needs an upper bound, since one mistyped digit near the front of an end can turn a handful of registrations into millions. kMaxRangeRegistrations is 1000, which is generous for one livery. The test compares the difference of the two numbers with that limit, so "N000..N999" yields exactly 1000 registrations and is accepted, while "N0000..N1000" would yield 1001 and is refused. The letter form never needs this test, because it yields at most 26.

For a bad range the helper returns the reason as text and appends nothing, and an empty text means success. WholeFileResult already reports its error in this way. The caller logs the item, the file and the reason, sets ok to false and goes on with the next item. If nothing is left in kept, the existing "regs empty?" message follows and the function returns false. The comment at that return speaks only of the length test, so it has to mention rejected ranges too.

Expansion can break the promise in Regcode that regs is ascending with each registration once. "T;PH-BXA..PH-BXC,PH-BXB" would put PH-BXB into kept twice, and two overlapping ranges would do the same. I therefore sort kept and drop repeats before building the entry. For a line without a range this has no effect, because the items already come from the sorted and unique split.

Callers see the same signatures and the same meaning of the return value. regcode_map.cpp tests the result of lf_readRegcodeFiles, so a bad range counts there like any other rejected line, while dont_use_titles.cpp ignores the result. The one input that is accepted today and read differently afterwards is a short item containing two dots, and no real registration looks like that. The AIG list keeps its registrations as delivered, and I say so in the comment there, since that comment already contrasts it with the text files.

Tests should pin down both accepted forms with their exact registrations, including the leading zeros and the repeated text after the number. They should check that a lone range is not forced to be special, that an overlap leaves each registration once, and that 1000 registrations pass while 1001 fail. Rejected cases should cover reversed ends, equal ends, ends of different length and a change in two letters. Finally, "T;PH-BXA,PH-BXF..PH-BXC" should return false, keep an entry for PH-BXA and leave it not special.

@@ -16,6 +16,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -27,8 +30,60 @@
 constexpr std::size_t kMaxRegistrationLength = 12;
 constexpr std::size_t kRegcodeFileLineReserve = 1024;
 
+// Stands between the two ends of a range of registrations in a text file: PH-BXA..PH-BXF.
+constexpr std::string_view kRangeSeparator = "..";
+// A range naming more registrations than this is a typing error in one of its ends.
+constexpr std::uint64_t kMaxRangeRegistrations = 1000;
+constexpr std::string_view kDigits = "0123456789";
+
 bool lf_badLength(const std::string& registration) {
     return registration.size() < kMinRegistrationLength || registration.size() > kMaxRegistrationLength;
+}
+
+bool lf_isRange(const std::string& item) { return item.find(kRangeSeparator) != std::string::npos; }
+
+bool lf_isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Appends every registration of a range, both ends included, and returns an empty text. A range
+// that cannot be expanded appends nothing and gives the reason. The ends have the same length and
+// differ either in their last character, a capital letter, or in one number:
+//   PH-BXA..PH-BXC  gives PH-BXA, PH-BXB, PH-BXC
+//   N098DN..N100DN  gives N098DN, N099DN, N100DN
+std::string_view lf_expandRange(const std::string& item, std::vector<std::string>& out) {
+    constexpr std::string_view kWrongDifference = "the ends may differ only in the last capital letter or in one number";
+    const std::string_view text = item;
+    const std::size_t at = text.find(kRangeSeparator);
+    const std::string first = gf_trim(text.substr(0, at));
+    const std::string last = gf_trim(text.substr(at + kRangeSeparator.size()));
+    if (lf_badLength(first) || lf_badLength(last)) return "an end has a wrong length";
+    if (first.size() != last.size()) return "the ends differ in length";
+    if (first >= last) return "the first end does not come before the last";
+
+    // The ends are not equal, so at least one character is left after the common prefix.
+    const auto differing = std::mismatch(first.begin(), first.end(), last.begin());
+    const std::string prefix(first.begin(), differing.first);
+    const std::size_t start = prefix.size();
+    if (start + 1 == first.size() && lf_isCapital(first[start]) && lf_isCapital(last[start])) {
+        for (char c = first[start]; c <= last[start]; ++c) out.push_back(prefix + c);
+        return {};
+    }
+
+    // Both numbers must stop at the same place and be followed by the same text.
+    const std::size_t firstStop = std::min(first.find_first_not_of(kDigits, start), first.size());
+    const std::size_t lastStop = std::min(last.find_first_not_of(kDigits, start), last.size());
+    if (firstStop == start || firstStop != lastStop) return kWrongDifference;
+    const std::string suffix = first.substr(firstStop);
+    if (last.substr(lastStop) != suffix) return kWrongDifference;
+
+    const std::size_t width = firstStop - start;
+    const std::uint64_t from = std::stoull(first.substr(start, width));
+    const std::uint64_t to = std::stoull(last.substr(start, width));
+    if (to - from >= kMaxRangeRegistrations) return "it names too many registrations";
+    // The width keeps leading zeros.
+    for (std::uint64_t number = from; number <= to; ++number) {
+        out.push_back(fmt::format("{}{:0{}}{}", prefix, number, width, suffix));
+    }
+    return {};
 }
 
 const char* lf_liveryWord(std::size_t count) { return count == 1 ? "livery" : "liveries"; }
@@ -51,7 +106,8 @@
     std::vector<std::string> regs = gf_splitCommaSortedUnique(fields[1]);
     // An empty registration list gives no entry but does not count as an error.
     if (regs.empty()) return true;
-    if (regs.size() == 1) {
+    // A range names several aircraft even when it is the only item, so it is handled as a list.
+    if (regs.size() == 1 && !lf_isRange(regs[0])) {
         // A single registration always names one aircraft: that livery is
         // reserved for it, whatever the third field says.
         if (lf_badLength(regs[0])) {
@@ -70,7 +126,13 @@
     // Example: "T;AB,PH-BXA" drops "AB" (two characters) with a log line, keeps an entry for
     // PH-BXA and returns false.
     for (std::string& reg : regs) {
-        if (lf_badLength(reg)) {
+        if (lf_isRange(reg)) {
+            const std::string_view reason = lf_expandRange(reg, kept);
+            if (!reason.empty()) {
+                gf_logHighlight(fmt::format("wrong regcode range '{}' in {}: {}", reg, pathText, reason));
+                ok = false;
+            }
+        } else if (lf_badLength(reg)) {
             gf_logHighlight(fmt::format("wrong regcode length '{}' in {}", reg, pathText));
             ok = false;
         } else {
@@ -79,9 +141,14 @@
     }
     if (kept.empty()) {
         gf_logHighlight(fmt::format("{} ; regs empty?", pathText));
-        // Reaching here means every registration failed the length test, so ok is false.
+        // Reaching here means every registration failed the length test and every range was
+        // rejected, so ok is false.
         return ok;
     }
+    // A range can overlap another range or a registration written beside it; the entry holds its
+    // registrations in ascending order, each once.
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
     out.push_back(Regcode{fields[0], std::move(kept), special});
     return ok;
 }
@@ -154,7 +221,8 @@
         }
         Regcode entry;
         entry.title = title;
-        // Unlike in the text files, these registrations get no length check.
+        // Unlike in the text files, these registrations get no length check and ranges are not
+        // expanded.
         entry.regs = gf_splitCommaSortedUnique(gf_xmlAttributeText(livery, "reg"));
         entry.special = livery.attribute("special").as_bool(false);
         out.push_back(std::move(entry));
